The reader tests hardly pin down the decoded copy of a text file. The one test for it compares replaying the copy with reading the file again, so a decoding mistake common to both goes unnoticed. Nothing there says what the decoded characters or line starts should be, and skipping lines and the current line number go untested. Please extend the tests to state the expected characters and lines for the sample inputs, and to cover the read limit, decoding the rest of a partly read file, sharing one text between readers, and skipping. Existing checks should stay.

The test called ADecodedTextReadsAsItsFile has a table in which a case is only a name and some bytes. For each piece length it opens the path twice, lets whole decode the file with ReadText, and hands the result to replay through OpenText. The reference is therefore a second CTextFileReader, named file, and no case states which text is correct.

That matters because ReadLine and ReadText probably share the same byte and character handling inside the reader. If that shared part went wrong, both sides would go wrong together and the comparison would still hold. The Windows-1252 case shows this well: if the byte 0x80 came out as some other character in both paths, the two pieces would still be equal. Under the new table the case names "Größe €\n" as its line, and the same mistake fails at once.

So I give each case the lines its text must consist of. For "Windows text" these are "eins\n", "zwei\n", "\n" and "drei ohne Zeilenende", and for the Ctrl-Z case they are "a\rb\n" and "c". The test joins the lines and compares the result with chars, then compares line(i) with each expected line. The comparison between file and replay at the five piece lengths stays, because it covers piece boundaries that I do not want to write out by hand.

The text also gets decoded in a more telling place. At present ReadText runs again inside the loop over piece lengths, although the point of the class is to decode once and read many times. I decode once per case and hand the same shared text to each replay, so the loop also shows that one replay leaves the text intact for the next.

One detail of the table check needs care. The contract of Text says that lineStarts holds where each of its lines starts, and I prefer to pin an exact count only where it is beyond argument, namely for a text whose last line has no break. In the table I ask for at least as many lines as expected, which keeps the calls to line(i) in range. Exact starts are checked on "eins\r\nzwei\r\n\r\nvier", where they must be 0, 5, 10 and 11, because each CRLF takes one place after decoding.

The limit test reads a file that grows from 6 to 24 bytes after it is opened with a limit of 12, and it checks that ReadLine stops there. The program's contract for ReadText is that whatever stops ReadLine stops it too, but this test never asks ReadText. The second reader has to be opened before the append, since afterwards an open with that limit is refused as too large. It must then deliver "eins\nzwei\n", report 12 bytes read and say that it is over the limit, and the replay must end after the same two lines.

ReadText promises the rest of the open file, not the whole of it, so a partly read file deserves its own test. After one full ReadLine on the four-line sample, the rest is "zwei\n\nvier" with starts 0, 5 and 6, counted from the beginning of the rest. If the first read takes only the piece "ei", the rest begins with "ns\n". In that second situation I check the characters only, because the first start in the middle of a line is a finer question than this test needs to settle.

GetTextLine answers three different things: the index of the line that the next read starts, -1 inside a line, and -1 when there is no text. I test it with a reader on the file as well as one on the text. On the text, a read of "zwei" with a maximum length of 5 is the interesting step, because the piece holds all the visible characters while the line break is still to come. The answer must still be -1, and it becomes 2 only after the "\n" has been read. I leave the answer after the last line alone, since the declaration does not settle it.

For SkipTextLines I compare a skipping reader with one that reads the same lines. For each line of the sample as a target, both must stand at the same line count and then give the same remaining pieces. The first line of this sample is 700 characters long, and the reading side uses a maximum length of 1024 so that a line is one piece and the counts are comparable.

The difference between pieces and skipped lines is checked separately. Read with a maximum length of 256, the 701 decoded characters of the first line come in three pieces of 255, 255 and 191, so the line count is 3 while GetTextLine is 1. Skipping on to line 3 passes two lines and brings the count to 5, and reading "vier" makes it 6. An implementation that set the count to the target line would fail here, although it would pass the simple comparison.

Sharing is the reason for the shared pointer, so one test lets two readers advance through one text in turn and checks that neither moves the other. I remove the file first. That shows that the text does not depend on the file or on the reader that decoded it, which has ended by then.

The remaining tests gain the replay where they already hold good expectations. TextModeAndPieces has exact pieces for maximum lengths 256, 5 and 2, and running them for the file and for its decoded text costs one extra loop. The UTF-8 test collects "ä", "€", "\n" and "z" one character at a time, and the replay must give the same, with line starts 0 and 3 counted in characters and not in bytes. In PercentRead, decoding the 1000-byte file must leave it at 100 percent, and skipping 15 of its 20 lines must leave five to read.

I considered turning all of these into a fixture with its own temporary folder. That would rewrite the setup of tests that have nothing to do with decoding and would hide the new expectations among mechanical changes. Two small helpers beside writeFile are enough: one collects the pieces a reader still gives, and the other decodes a file and returns null when it does not open. Callers assert that pointer themselves, so a failed open ends the calling test instead of leading to a null dereference.

The opening comment of the file lists what the reader tests check, so it has to mention the replay. I also include the standard headers for shared_ptr and vector directly, since the helpers name both types. The program itself stays as it is: the expectations follow from the reader's declared contract and from the behaviour the existing checks already fix. I deliberately state nothing about percentages or Close while a text is being replayed, because neither the contract nor those checks decide it.

@@ -3,7 +3,8 @@
  * boxes and URL opening go to recording services installed by scoped objects, so each test reads
  * back what would have been shown or opened instead of reaching the desktop. The reader tests
  * build their inputs in temporary folders, a FIFO among them, and check refusals, read limits,
- * decoding, progress and text mode.
+ * decoding, progress, text mode and the replay of a text decoded once: its characters, its line
+ * starts, and the skipping of lines.
  */
 #include "ListSelection.h"
 #include "MessageBoxes.h"
@@ -28,6 +29,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +72,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The pieces the reader still gives from where it stands, up to its end.
+std::vector<QString> readPieces(CTextFileReader& reader, int maxLength)
+{
+    std::vector<QString> pieces;
+    for (QString line; reader.ReadLine(line, maxLength);)
+        pieces.push_back(line);
+    return pieces;
+}
+
+// The whole file decoded in text mode; null when it does not open, so callers assert the result.
+// The reader ends here, and only the text lives on.
+std::shared_ptr<const CTextFileReader::Text> decodeFile(const QString& path)
+{
+    CTextFileReader reader;
+    if (!reader.Open(path, "rt"))
+        return nullptr;
+    return reader.ReadText();
 }
 
 } // namespace
@@ -261,6 +283,9 @@
     // The limit is 12 bytes while the file holds 6. The append below brings it to 24 after the
     // open.
     ASSERT_TRUE(r.Open(path, "rt", 12));
+    // Opened before the append too, to decode at once what r reads line by line.
+    CTextFileReader whole;
+    ASSERT_TRUE(whole.Open(path, "rt", 12));
     {
         QFile more(path);
         ASSERT_TRUE(more.open(QIODevice::Append));
@@ -274,6 +299,16 @@
     EXPECT_EQ(lines, QStringList({"eins\n", "zwei\n"}));
     EXPECT_EQ(r.GetBytesRead(), 12);
     EXPECT_TRUE(r.IsOverLimit());
+    // Decoding stops at the same byte and tells the same, and the replay ends there.
+    const auto text = whole.ReadText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->chars, QStringLiteral("eins\nzwei\n"));
+    EXPECT_EQ(whole.GetBytesRead(), 12);
+    EXPECT_TRUE(whole.IsOverLimit());
+    CTextFileReader replay;
+    replay.OpenText(text, path);
+    EXPECT_EQ(readPieces(replay, 256),
+              (std::vector<QString>{QStringLiteral("eins\n"), QStringLiteral("zwei\n")}));
     // Too large by its size: refused before anything is read.
     EXPECT_FALSE(r.Open(path, "rt", 12));
     EXPECT_EQ(r.GetRefusal(), FileGate::Refusal::TooLarge);
@@ -284,37 +319,54 @@
     EXPECT_FALSE(r.IsOverLimit());
 }
 
-// A file decoded once and read again from memory gives the pieces and line numbers the file gives,
-// whatever piece length each read asks for.
+// A file decoded once holds the lines given here, and read again from memory it gives the pieces
+// and line numbers the file gives, whatever piece length each read asks for.
 TEST(TextFileReaderTest, ADecodedTextReadsAsItsFile)
 {
     const struct {
         const char* name;
         QByteArray bytes;
+        std::vector<QString> lines; // the decoded lines, each with its break
     } cases[] = {
-        {"Windows text", "eins\r\nzwei\r\n\r\ndrei ohne Zeilenende"},
-        {"a lone CR stays, Ctrl-Z ends", "a\rb\r\nc\x1A" "danach\r\n"},
-        {"Windows-1252", "Gr\xF6\xDF" "e \x80\r\n"},
-        {"UTF-8 after its mark", "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F\xF0\x9F\x98\x80" "e\r\nzwei"},
-        {"long lines in pieces", QByteArray(700, 'x') + "\r\n" + QByteArray(11, 'y') + "\n"},
-        {"empty", ""},
+        {"Windows text",
+         "eins\r\nzwei\r\n\r\ndrei ohne Zeilenende",
+         {QStringLiteral("eins\n"), QStringLiteral("zwei\n"), QStringLiteral("\n"),
+          QStringLiteral("drei ohne Zeilenende")}},
+        {"a lone CR stays, Ctrl-Z ends",
+         "a\rb\r\nc\x1A" "danach\r\n",
+         {QStringLiteral("a\rb\n"), QStringLiteral("c")}},
+        {"Windows-1252", "Gr\xF6\xDF" "e \x80\r\n", {QStringLiteral("Größe €\n")}},
+        {"UTF-8 after its mark",
+         "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F\xF0\x9F\x98\x80" "e\r\nzwei",
+         {QStringLiteral("Größ\U0001F600e\n"), QStringLiteral("zwei")}},
+        {"long lines in pieces",
+         QByteArray(700, 'x') + "\r\n" + QByteArray(11, 'y') + "\n",
+         {QString(700, u'x') + u'\n', QString(11, u'y') + u'\n'}},
+        {"empty", "", {}},
     };
     QTemporaryDir tmp;
     const QString path = tmp.path() + QStringLiteral("/text.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.bytes);
+        const auto text = decodeFile(path);
+        ASSERT_TRUE(text);
+        QString chars;
+        for (const QString& line : c.lines)
+            chars += line;
+        EXPECT_EQ(text->chars, chars);
+        // Keeps the calls of line() below in range.
+        ASSERT_GE(size_t(text->lineCount()), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(text->line(int(i)).toString(), c.lines[i]) << i;
         // Small piece lengths split most lines across several reads, and even 512 splits the
         // 700-character line.
         for (const int piece : {2, 3, 5, 256, 512}) {
             CTextFileReader file;
             ASSERT_TRUE(file.Open(path, "rt"));
-            CTextFileReader whole;
-            ASSERT_TRUE(whole.Open(path, "rt"));
             CTextFileReader replay;
-            // whole reads the file once into text, and replay then reads that text from memory
-            // under the same file name.
-            replay.OpenText(whole.ReadText(), path);
+            // The text decoded once above serves every piece length, under the same file name.
+            replay.OpenText(text, path);
             for (;;) {
                 QString expected;
                 QString got;
@@ -329,6 +381,148 @@
             }
         }
     }
+}
+
+TEST(TextFileReaderTest, ADecodedTextKnowsItsLines)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/lines.txt");
+    writeFile(path, "eins\r\nzwei\r\n\r\nvier");
+    const auto text = decodeFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->chars, QStringLiteral("eins\nzwei\n\nvier"));
+    // The starts count decoded characters, so each CRLF takes one place.
+    ASSERT_EQ(text->lineStarts, (std::vector<qsizetype>{0, 5, 10, 11}));
+    EXPECT_EQ(text->lineCount(), 4);
+    EXPECT_EQ(text->line(1).toString(), QStringLiteral("zwei\n"));
+    EXPECT_EQ(text->line(2).toString(), QStringLiteral("\n"));
+    // The last line ends with the text, without a break.
+    EXPECT_EQ(text->line(3).toString(), QStringLiteral("vier"));
+}
+
+// Decoding starts where the reader stands, not at the start of the file.
+TEST(TextFileReaderTest, DecodesTheRestOfAPartlyReadFile)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/rest.txt");
+    writeFile(path, "eins\r\nzwei\r\n\r\nvier");
+    CTextFileReader r;
+    ASSERT_TRUE(r.Open(path, "rt"));
+    QString line;
+    ASSERT_TRUE(r.ReadLine(line, 256));
+    EXPECT_EQ(line, QStringLiteral("eins\n"));
+    const auto rest = r.ReadText();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->chars, QStringLiteral("zwei\n\nvier"));
+    EXPECT_EQ(rest->lineStarts, (std::vector<qsizetype>{0, 5, 6}));
+    // Nothing is left for the reader itself.
+    EXPECT_FALSE(r.ReadLine(line, 256));
+    EXPECT_EQ(r.GetPercentRead(), 100);
+
+    // After a piece of a line, the rest begins within that line.
+    CTextFileReader within;
+    ASSERT_TRUE(within.Open(path, "rt"));
+    ASSERT_TRUE(within.ReadLine(line, 3));
+    EXPECT_EQ(line, QStringLiteral("ei"));
+    const auto tail = within.ReadText();
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->chars, QStringLiteral("ns\nzwei\n\nvier"));
+}
+
+TEST(TextFileReaderTest, OneDecodedTextServesSeveralReaders)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/shared.txt");
+    writeFile(path, "eins\r\nzwei\r\n\r\nvier");
+    const auto text = decodeFile(path);
+    ASSERT_TRUE(text);
+    // The text stands on its own: the file may go.
+    ASSERT_TRUE(QFile::remove(path));
+    CTextFileReader first;
+    first.OpenText(text, path);
+    CTextFileReader second;
+    second.OpenText(text, path);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.GetFileName(), path);
+    // Each reader keeps its own place and its own count.
+    QString line;
+    ASSERT_TRUE(first.ReadLine(line, 256));
+    EXPECT_EQ(line, QStringLiteral("eins\n"));
+    ASSERT_TRUE(second.ReadLine(line, 3));
+    EXPECT_EQ(line, QStringLiteral("ei"));
+    ASSERT_TRUE(first.ReadLine(line, 256));
+    EXPECT_EQ(line, QStringLiteral("zwei\n"));
+    EXPECT_EQ(first.GetLineCount(), 2);
+    EXPECT_EQ(second.GetLineCount(), 1);
+    EXPECT_EQ(readPieces(first, 256), (std::vector<QString>{QStringLiteral("\n"), QStringLiteral("vier")}));
+    EXPECT_EQ(readPieces(second, 256), (std::vector<QString>{QStringLiteral("ns\n"), QStringLiteral("zwei\n"),
+                                                             QStringLiteral("\n"), QStringLiteral("vier")}));
+}
+
+TEST(TextFileReaderTest, TellsWhichTextLineTheNextReadStarts)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/next.txt");
+    writeFile(path, "eins\r\nzwei\r\n\r\nvier");
+    // Reading the file itself, there is no text to number.
+    CTextFileReader file;
+    ASSERT_TRUE(file.Open(path, "rt"));
+    EXPECT_EQ(file.GetTextLine(), -1);
+
+    const auto text = decodeFile(path);
+    ASSERT_TRUE(text);
+    CTextFileReader replay;
+    replay.OpenText(text, path);
+    EXPECT_EQ(replay.GetTextLine(), 0);
+    QString line;
+    ASSERT_TRUE(replay.ReadLine(line, 256));
+    EXPECT_EQ(replay.GetTextLine(), 1);
+    // "zwei" without its break: the next read is still within the line.
+    ASSERT_TRUE(replay.ReadLine(line, 5));
+    EXPECT_EQ(line, QStringLiteral("zwei"));
+    EXPECT_EQ(replay.GetTextLine(), -1);
+    ASSERT_TRUE(replay.ReadLine(line, 5));
+    EXPECT_EQ(line, QStringLiteral("\n"));
+    EXPECT_EQ(replay.GetTextLine(), 2);
+}
+
+TEST(TextFileReaderTest, SkippedTextLinesCountAsRead)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/skip.txt");
+    writeFile(path, QByteArray(700, 'x') + "\r\nzwei\r\n\r\nvier");
+    const auto text = decodeFile(path);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->lineCount(), 4);
+    QString line;
+    for (int target = 0; target < text->lineCount(); ++target) {
+        SCOPED_TRACE(target);
+        // 1024 takes even the long line in one piece, so reads and lines are the same number.
+        CTextFileReader read;
+        read.OpenText(text, path);
+        for (int i = 0; i < target; ++i)
+            ASSERT_TRUE(read.ReadLine(line, 1024));
+        CTextFileReader skip;
+        skip.OpenText(text, path);
+        skip.SkipTextLines(target);
+        EXPECT_EQ(skip.GetTextLine(), target);
+        EXPECT_EQ(skip.GetLineCount(), target);
+        EXPECT_EQ(readPieces(skip, 4), readPieces(read, 4));
+        EXPECT_EQ(skip.GetLineCount(), read.GetLineCount());
+    }
+    // Pieces count one by one, skipped lines once each: three pieces of the long line, then two
+    // lines passed.
+    CTextFileReader r;
+    r.OpenText(text, path);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(r.ReadLine(line, 256));
+    EXPECT_EQ(r.GetTextLine(), 1);
+    EXPECT_EQ(r.GetLineCount(), 3);
+    r.SkipTextLines(3);
+    EXPECT_EQ(r.GetLineCount(), 5);
+    ASSERT_TRUE(r.ReadLine(line, 256));
+    EXPECT_EQ(line, QStringLiteral("vier"));
+    EXPECT_EQ(r.GetLineCount(), 6);
 }
 
 TEST(TextFileReaderTest, PercentRead)
@@ -365,6 +559,18 @@
     }
     EXPECT_EQ(r.GetPercentRead(), 100);
     EXPECT_EQ(r.GetLineCount(), 20);
+    // Decoding reads the file through as well. Of its 20 lines, 15 skipped leave five to read.
+    CTextFileReader whole;
+    ASSERT_TRUE(whole.Open(thousand));
+    const auto text = whole.ReadText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(whole.GetPercentRead(), 100);
+    CTextFileReader replay;
+    replay.OpenText(text, thousand);
+    replay.SkipTextLines(15);
+    EXPECT_EQ(replay.GetLineCount(), 15);
+    EXPECT_EQ(readPieces(replay, 256).size(), 5u);
+    EXPECT_EQ(replay.GetLineCount(), 20);
     // Close answers true only while a file is open. The second call finds none, and the name is
     // cleared.
     EXPECT_TRUE(r.Close());
@@ -392,17 +598,27 @@
         {2, {QStringLiteral("a"), QStringLiteral("b")}}, // just the first two
     };
     for (const auto& c : cases) {
-        CTextFileReader r;
-        ASSERT_TRUE(r.Open(path, "r"));
-        QString line;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            ASSERT_TRUE(r.ReadLine(line, c.max)) << c.max << " " << i;
-            EXPECT_EQ(line, c.lines[i]) << c.max << " " << i;
-            EXPECT_EQ(r.GetLineCount(), int(i + 1));
-        }
-        // With max 2 only the first two pieces are checked, so the end of the file is not reached.
-        if (c.max != 2) {
-            EXPECT_FALSE(r.ReadLine(line, c.max));
+        // The same pieces are due from the file and from its text decoded beforehand.
+        for (const bool fromText : {false, true}) {
+            SCOPED_TRACE(fromText ? "decoded text" : "file");
+            CTextFileReader r;
+            if (fromText) {
+                const auto text = decodeFile(path);
+                ASSERT_TRUE(text);
+                r.OpenText(text, path);
+            } else {
+                ASSERT_TRUE(r.Open(path, "r"));
+            }
+            QString line;
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                ASSERT_TRUE(r.ReadLine(line, c.max)) << c.max << " " << i;
+                EXPECT_EQ(line, c.lines[i]) << c.max << " " << i;
+                EXPECT_EQ(r.GetLineCount(), int(i + 1));
+            }
+            // With max 2 only the first two pieces are checked, so the end is not reached.
+            if (c.max != 2) {
+                EXPECT_FALSE(r.ReadLine(line, c.max));
+            }
         }
     }
     CTextFileReader bin;
@@ -434,6 +650,15 @@
     std::vector<QString> got;
     while (r.ReadLine(line, 2))
         got.push_back(line);
-    EXPECT_EQ(got, (std::vector<QString>{QStringLiteral("ä"), QStringLiteral("€"), QStringLiteral("\n"),
-                                         QStringLiteral("z")}));
-}
+    const std::vector<QString> characters{QStringLiteral("ä"), QStringLiteral("€"), QStringLiteral("\n"),
+                                          QStringLiteral("z")};
+    EXPECT_EQ(got, characters);
+    // Decoded, the mark is gone and the line starts count characters, not bytes.
+    const auto text = decodeFile(path);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->chars, QStringLiteral("ä€\nz"));
+    EXPECT_EQ(text->lineStarts, (std::vector<qsizetype>{0, 3}));
+    CTextFileReader replay;
+    replay.OpenText(text, path);
+    EXPECT_EQ(readPieces(replay, 2), characters);
+}
